The demo platform promises that its four `QVA_DEMO_*` variables are read at every call, but the test for that promise only sets `QVA_DEMO_NOEQ`, once, and never unsets it. An answer frozen at construction for `QVA_DEMO_WSP`, `QVA_DEMO_HW71` or `QVA_DEMO_CABLEMIC` would slip past that test.

Please have the tests show, for all four variables, that one living `DemoPlatform` changes its answer when the variable is set and returns to the usual answer when it is unset. This should hold both with the tests' own variable reader and with the process environment that the platform uses by default.

The header of `DemoPlatform` says that its four environment variables are read at every call. `VariablesAreReadAtEveryCall` is the test that carries this promise, and it does so for one variable: it checks that `eqapo_paths()` has a value, sets `QVA_DEMO_NOEQ` to "1" and checks that the value is gone. The other three variables do not occur in it, and neither does the way back to the unset state.

The variable matrix does not close this gap. It fills `env.vars` before it builds the platform for each case, so a platform that copied a variable in its constructor would give the same answers there as one that reads it at each call. Only a test that changes the variable after construction can tell the two apart.

The same question should go to both kinds of reader, so I put the knowledge about the variables in one table, `kSwitches`. Each entry names a variable, a value that moves its answer away from the unset one, and a `changed` predicate that asks the platform. The values are "0" for `QVA_DEMO_WSP`, "1" for `QVA_DEMO_NOEQ` and `QVA_DEMO_HW71`, and "si" for `QVA_DEMO_CABLEMIC`. The first one is "0" because spatial sound is on when nothing is set, so a "1" there would change nothing.

Another way would be to reorder the matrix so that every platform is built before its variable is set. That would exercise the late read, but each case would still see only one state, and the unset cases would prove nothing about a variable that was set before. A round trip on one object is the more direct statement of the promise, so the matrix keeps its order and its meaning.

`Env` needs a way to take a variable away again, so it gets a small `set` that accepts an optional text and erases the entry when there is none. The matrix holds exactly such an optional in `c.value`, so it can use the same call. In the matrix the map is still empty at that point, so erasing an absent name does nothing and the unset cases stay unset.

Take `QVA_DEMO_CABLEMIC` as an example. Under the present lines of `VariablesAreReadAtEveryCall` it is never touched, so a platform that remembered it from construction passes. Under the new lines the third capture device is first not the default, becomes the default once the variable is "si", and stops being the default once the variable is erased. A remembered value fails at the middle check. For `QVA_DEMO_NOEQ` the old pair of checks lives on: `changed` is false while `eqapo_paths()` has a value and true when it has none, and the return to false is new.

The second half concerns the default reader. The constructor takes `process_env_reader()` when no reader is given, and the existing test of that function reads a variable through the reader alone, without a platform. I therefore add `DefaultReaderFollowsProcessVariables`, which builds `DemoPlatform p(kConfig)` and runs the same round trip against the real process environment. With `QVA_DEMO_HW71`, for instance, `supports_71(kRender1)` must be `kHas71` after the variable becomes "1", and must not be `kHas71` before that or after the variable is removed.

Changing the process environment differs by system, so `set_process_var` hides that difference. Outside Windows it calls `setenv` or `unsetenv`. On Windows it calls `_wputenv_s`, where an empty text removes the variable. Its names and values are widened character by character, which is right only for ASCII, and the comment says so. All the texts in the table are ASCII. An empty value cannot be told from an absent one on Windows through this helper, but no entry in the table needs an empty value.

A developer may start the tests with one of these variables already set in the shell. The new test therefore removes each variable before its first check, so the starting answer does not depend on the shell. It leaves the variable removed afterwards instead of restoring it. That is acceptable because the removal ends with the test process, and the tests that pass `env.reader()` take their variables from the `Env` map.

I deliberately do not check that setting one variable leaves the answers of the other three alone. That is probably true, but the header does not promise it, and the purpose here is when the variables are read. Each round trip runs under a `SCOPED_TRACE` with the variable's name, so a failure says which variable is frozen. Nothing in the platform itself has to change, since the new checks only spell out what its header already states.

@@ -12,6 +12,13 @@
 
 struct Env {
     std::map<std::string, std::string> vars;
+    // none removes the variable.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            vars[name] = *value;
+        else
+            vars.erase(name);
+    }
     DemoPlatform::EnvReader reader() {
         return [this](const char* n) -> std::optional<std::string> {
             auto it = vars.find(n);
@@ -28,6 +35,34 @@
 const std::string kMic1 = "{0.0.1.00000000}.{a1b2c3d4-0000-4000-8000-00000000mic1}";
 const std::string kMic2 = "{0.0.1.00000000}.{a1b2c3d4-0000-4000-8000-00000000mic2}";
 const std::string kCable = "{0.0.1.00000000}.{11112222-3333-4444-5555-6666777799aa}";
+
+// One variable, a value that moves its answer away from the unset one, and
+// the question that tells whether the answer has moved.
+struct Switch {
+    const char* var;
+    const char* value;
+    bool (*changed)(DemoPlatform&);
+};
+
+const Switch kSwitches[] = {
+    {"QVA_DEMO_WSP", "0", [](DemoPlatform& p) { return !p.spatial_sound_state(kRender1)["on"].get<bool>(); }},
+    {"QVA_DEMO_NOEQ", "1", [](DemoPlatform& p) { return !p.eqapo_paths().has_value(); }},
+    {"QVA_DEMO_HW71", "1", [](DemoPlatform& p) { return p.supports_71(kRender1) == kHas71; }},
+    {"QVA_DEMO_CABLEMIC", "si", [](DemoPlatform& p) { return p.device_list("capture").items[2]["default"].get<bool>(); }},
+};
+
+// Sets one variable of this process (ASCII texts only); none removes it.
+void set_process_var(const std::string& name, const std::optional<std::string>& value) {
+#ifndef _WIN32
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+#else
+    const std::string text = value.value_or(std::string());  // an empty text removes it
+    _wputenv_s(std::wstring(name.begin(), name.end()).c_str(), std::wstring(text.begin(), text.end()).c_str());
+#endif
+}
 
 }  // namespace
 
@@ -104,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.var) + "=" + c.value.value_or("(unset)"));
         Env env;
-        if (c.value) env.vars[c.var] = *c.value;
+        env.set(c.var, c.value);
         DemoPlatform p(kConfig, env.reader());
         c.check(p);
     }
@@ -113,9 +148,14 @@
 TEST(DemoPlatform, VariablesAreReadAtEveryCall) {
     Env env;
     DemoPlatform p(kConfig, env.reader());
-    EXPECT_TRUE(p.eqapo_paths().has_value());
-    env.vars["QVA_DEMO_NOEQ"] = "1";
-    EXPECT_FALSE(p.eqapo_paths().has_value());
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.var);
+        EXPECT_FALSE(s.changed(p));
+        env.set(s.var, s.value);
+        EXPECT_TRUE(s.changed(p));
+        env.set(s.var, std::nullopt);
+        EXPECT_FALSE(s.changed(p));
+    }
 }
 
 TEST(DemoPlatform, PerDeviceAnswers) {
@@ -170,6 +210,20 @@
     p.shell_open("C:\\Users\\x\\carpeta");
     p.clear_probe_cache();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(demo) abrir C:\\Users\\x\\carpeta\n");
+}
+
+// Built without a reader: the variables of the process itself, just as live.
+TEST(DemoPlatform, DefaultReaderFollowsProcessVariables) {
+    DemoPlatform p(kConfig);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.var);
+        set_process_var(s.var, std::nullopt);  // the shell may have set it
+        EXPECT_FALSE(s.changed(p));
+        set_process_var(s.var, s.value);
+        EXPECT_TRUE(s.changed(p));
+        set_process_var(s.var, std::nullopt);
+        EXPECT_FALSE(s.changed(p));
+    }
 }
 
 TEST(DemoPlatform, ProcessEnvironmentReader) {
